The skeleton benchmarks can report healthy-looking times when there is no real work behind them: the parse benchmark when its test figure is rejected, and the frame benchmark when a figure produces no quads. Both cases should show up as benchmark errors, so that nobody compares meaningless numbers.

BM_SkeletonParse hands the result of SkeletonData::Parse straight to DoNotOptimize and never looks at it. A rejected text probably comes back as a null SkeletonDataRef, which DoNotOptimize accepts as readily as a real one. BM_SkeletonFrame has a similar gap: it calls ComputeQuads for every figure and then passes on quads.data(), whether or not the vector holds anything. ComputeQuads yields only the region attachments that are shown, so a figure whose slots resolve to no attachment costs almost nothing to pose into quads, yet still counts as a processed item.

Both failures depend on the input, not on the iteration. The same json is parsed every time, and a figure that shows nothing at the start most likely still shows nothing later. I therefore check once before each timed loop instead of inside it, where a branch per figure would become part of the measurement. SkipWithError followed by a return fits here, because the benchmark library then reports an error in place of a time.

Suppose the json is malformed and Parse returns null. Today the loop runs to the end and prints the cost of the rejection as if it were the parse time; with the check, the run ends with "figure did not parse". Suppose instead that the figures parse but none of their slots has an attachment. Today quads stays empty and a rate is still printed; with the check, the first figure ends the run with "figure has no quads". A figure that does produce quads passes and is timed as before.

The checks have small side effects. One extra parse happens before timing starts, and quads already has storage when the first timed frame begins, which suits the purpose of keeping it outside the loop. I test only for an empty result, not for an exact quad count, so the check does not have to follow later changes to the figure. Walking over figures instead of taking the first one also keeps an empty list safe. Running both benchmarks with the current figure should give times and no errors.

@@ -99,6 +99,15 @@
   // Lives outside the loop so that its storage can be reused from figure to figure and frame to
   // frame.
   std::vector<SkeletonQuad> quads;
+  // A figure whose slots show nothing would make the loop below look fast for no work, so each one
+  // has to give quads before the timing starts.
+  for (SkeletonAnimation* a : figures) {
+    a->skeleton()->ComputeQuads(quads);
+    if (quads.empty()) {
+      state.SkipWithError("figure has no quads");
+      return;
+    }
+  }
   for (auto _ : state) {
     rt.Frame(1.0f / 60.0f);
     for (SkeletonAnimation* a : figures) a->skeleton()->ComputeQuads(quads);
@@ -113,6 +122,12 @@
   // Built once before the loop, so an iteration times the parse and the release of its result, not
   // the string building.
   const std::string json = CharacterJson();
+  // A rejected figure would time the error path instead of a parse. The text is the same in every
+  // iteration, so one check here is enough and stays out of the timing.
+  if (!SkeletonData::Parse(json, "bench")) {
+    state.SkipWithError("figure did not parse");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(SkeletonData::Parse(json, "bench"));
 }
 BENCHMARK(BM_SkeletonParse);
